An effect that fires many times in a row always plays the same recording, which soon sounds mechanical. Let the sound folder hold numbered takes of one effect, such as `tap_1`, `tap_2` and `tap_3`. Asking for the effect `tap` should then play the takes in turn, starting again at the first after the last. Today that request is silent unless a clip is called exactly `tap`. A clip with the exact name must still win, a name with neither a clip nor takes stays silent, and loading the clips starts every rotation afresh. Music is not part of this.

`PlaySound` looks the requested name up in `soundDict` and returns if there is no entry. One name therefore means one recording. If the folder holds `tap_1`, `tap_2` and `tap_3`, a request for `tap` finds nothing and stays silent, and the only way to vary the effect is for each caller to choose a numbered name itself. That choice belongs next to the clip map, because this class is the one that knows which clips are loaded.

The exact name has to be tried first. Every effect that plays today does so because its name is a key in `soundDict`, and those requests must keep giving the same clip even if someone later adds numbered files beside it. The takes are therefore a fallback, used only where the present code gives up. A caller who asks for `tap_2` directly also gets exactly that clip, and this does not move the rotation, since an exact match returns before the rotation is read.

For choosing among takes I prefer a fixed rotation to a random pick. With two or three takes a plain random pick often repeats the last one, which is the very effect we want to avoid, and preventing that needs a memory of the last take anyway. A rotation needs only that memory, and it makes the sequence predictable in a test. It also leaves the engine's seeded random source alone; other game logic probably draws from it, and an extra draw per sound could shift those results.

The memory is one small map from the requested name to the number of the take played last. I keep it at file scope in an unnamed namespace, together with the function that picks the clip. The class already shares its volumes statically and allows one live instance, so file-scope state fits how it works, and the class interface stays as it is. `Init` clears this map right after `soundDict`, so a rotation never carries over from an earlier set of clips.

I do not need to count the takes in advance. The function tries the number after the last one played, and if no such clip exists it tries number 1. With `tap_1`, `tap_2` and `tap_3` loaded and no `tap`, four requests for `tap` are all silent under the present lines; under the new ones they play `tap_1`, `tap_2`, `tap_3` and `tap_1` again. After the third request the map holds 3, the lookup of `tap_4` fails, and the pick falls back to `tap_1`. With a clip called `tap` also loaded, all four requests play `tap`, both before and after.

A name with no clip and no take 1 gives a null pointer, and `PlaySound` returns as it does now. Nothing is stored for it, so mistyped names do not fill the map. Numbering has to start at 1 and run without gaps: with only `tap_1` and `tap_3` present, the rotation stays on `tap_1`. That is a simple rule for whoever names the files, and I state it in the comment. A single take also works, because it just repeats.

The test for `soundSource` moves ahead of the pick, so that a call that cannot sound does not use up a turn. The volume handling is untouched: the channel still carries `volume` and the one-shot scale stays 1, so every take plays at the loudness asked for. If the backend refuses the one-shot because every voice is busy, the rotation still moves on, which does no harm.

Tests should cover the order across the wrap, the exact name winning over its takes, and two effects rotating independently of each other. They should also check that an unknown name stays silent and that a freshly loaded manager begins at take 1 again. Music stays outside the change on purpose: a looping track is started rarely, and a request for a track should always name one definite clip.

@@ -4,12 +4,47 @@
  * Init then loads the clips and restores the stored volumes. The volumes are static and shared by
  * the static entry points, while clips and sources belong to the instance, so without one the
  * playing and setting calls do nothing.
+ *
+ * An effect may come in several takes, the clips "name_1", "name_2" and so on without a gap. When
+ * no clip is called "name" itself, asking for that effect plays its takes in turn.
  */
 #include "services/SoundManager.h"
 
 #include "engine/Engine.h"
 
 namespace tessera {
+
+namespace {
+
+// The number of the take played last, by the effect name asked for. Holds only effects that are
+// played by takes.
+std::map<std::string, int> lastTake;
+
+std::string TakeName(const std::string& name, int number) {
+    return name + "_" + std::to_string(number);
+}
+
+// The clip to sound for the effect `name`: the clip of exactly that name, otherwise the next of
+// its takes. Null when there is neither.
+const engine::AudioClip* PickEffect(const std::map<std::string, engine::AudioClip>& clips,
+                                    const std::string& name) {
+    auto exact = clips.find(name);
+    if (exact != clips.end()) return &exact->second;
+
+    auto last = lastTake.find(name);
+    int number = last == lastTake.end() ? 1 : last->second + 1;
+    auto take = clips.find(TakeName(name, number));
+    if (take == clips.end()) {
+        // Past the last take: start over at the first.
+        number = 1;
+        take = clips.find(TakeName(name, number));
+    }
+    if (take == clips.end()) return nullptr;
+    lastTake[name] = number;
+    return &take->second;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     // An object whose registration is refused stops here, with no sources and no focus
@@ -35,6 +70,8 @@
 void SoundManager::Init() {
     auto& engine = GetEngine();
     soundDict.clear();
+    // Newly loaded clips begin at their first take.
+    lastTake.clear();
     // The map keeps the first clip of a name; emplace ignores a later one with the same name.
     for (auto& clip : engine.audio.LoadFolder(engine.resources.Root() / soundPath))
         soundDict.emplace(clip.name, clip);
@@ -58,14 +95,16 @@
 }
 
 void SoundManager::PlaySound(const std::string& name, float volume) {
-    auto found = soundDict.find(name);
-    if (found == soundDict.end() || !soundSource) return;
+    // Tested before the pick, so a call that cannot sound does not use up a take's turn.
+    if (!soundSource) return;
+    const engine::AudioClip* clip = PickEffect(soundDict, name);
+    if (!clip) return;
     // The effects channel already sounds at soundVolume, and the audio layer multiplies the
     // channel volume by the one-shot scale; a scale of `volume` would play at its square (a
     // slider at 0.5 a quarter as loud). The channel carries `volume` and the scale stays 1, so
     // an effect sounds exactly at the volume asked for.
     soundSource->SetVolume(volume);
-    soundSource->PlayOneShot(found->second, 1);
+    soundSource->PlayOneShot(*clip, 1);
 }
 
 void SoundManager::PlayMusic(const std::string& name, float volume) {
